When the build manifest in an update archive is refused, the reason is often too vague or misleading. Malformed JSON and a top-level array read the same. A ManifestVersion that is missing, written as text or simply a different number always gives "unknown version". A BuildDate given as a number is reported as if the manifest named none. After a successful parse, an old reason also stays in the caller's string. Make the reason state what is actually wrong, and leave it empty on success. Which manifests are accepted must not change, and the present wording should still open each message.

The parsing of the build manifest makes the right decision but explains it badly. `parse()` has three points where it refuses, and each one folds several different faults into one sentence. The `why` string is all a caller gets besides `false`, so whoever publishes an archive with a faulty manifest has to guess which fault it was.

The first point is the JSON itself. One condition joins `error.error != QJsonParseError::NoError` with `!document.isObject()`, and both lead to "the build manifest is not a JSON object". The parser has already filled `error` with a description and an offset, and both are thrown away. A manifest with a missing brace therefore gets the same text as a well-formed `[]`. I want to treat the two conditions separately: the syntax error reports `errorString()` and the offset, and the other case says that the top level is an array. An array is the only alternative there, because a `QJsonDocument` parsed without error holds either an object or an array.

The second point is the version. With `"ManifestVersion": "1"` the present code fails at `isDouble()` and says "the build manifest is of an unknown version", which points the reader at the wrong thing: the version is the known one, but it is written as text. A manifest without the key gets the same sentence, and so does one with the number 2. Under the new lines the text "1" gives "the build manifest is of an unknown version: its ManifestVersion is not a number", a missing key gives the same opening followed by "it names no ManifestVersion", and the number 2 ends in "its ManifestVersion is 2, not 1".

The third point is the loop over the text fields. `toString()` returns an empty string for a missing key and for a value of another type, and the single `isEmpty()` test then reports both as "names no". For `"BuildDate": 20270120` the present result is "the build manifest names no BuildDate", although the key is plainly there. The new result is "the build manifest names no BuildDate: its value is not text". An empty string gets ": its text is empty" instead. A key that is really missing keeps exactly today's sentence, because in that case it is already correct.

There is a smaller fault of the same kind on the successful path. `parse()` fills the manifest and returns `true` without touching `why`, so a string that held a reason from an earlier call still holds it after a success. If the caller's string contains "the build manifest names no Edition" and the next manifest is good, that sentence stays. Clearing `why` just before the final return fixes this, and since `read()` is chained into `parse()`, a successful `read()` benefits too. I add a sentence to the comment at the top of the file, so that this rule is written down.

I considered replacing the single `isEmpty()` test with separate tests for a missing key, a wrong type and an empty string. I prefer to keep the one test as the decision and look at the `QJsonValue` again only to word the reason. That way the set of refused manifests cannot shift by accident. The version check does move into a small helper, `versionFault()`, which returns an empty string for the known version. Its tests together refuse the same values as before, because an undefined value also failed `isDouble()`.

The comparison stays on doubles, so 1.5 is still refused just as 2 is. The number should also be printed faithfully in the message. The default of six significant digits would turn 1.0000001 into "1" and produce the absurd "is 1, not 1". I therefore format it with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. This needs the `QLocale` header. The known version comes from `UpdateManifest::version` and is not repeated as a literal.

I keep every existing sentence as the opening of the new one and put the detail after a colon. Code or tests that look for the present phrase inside the reason still find it. A comparison against the whole text of a reason that now has a detail would have to change, so it is worth checking whether one exists. Where a message has two inserts I use the `arg()` overload that takes both at once, so a percent sign in the parser's text or in a key cannot be taken for a placeholder.

The handling of the caller's manifest does not change. The fields are still filled into a local object and copied only after all of them pass, so a refusal leaves the caller's object alone. A null `why` also remains allowed: `refuse()` already tests for it, and the new clearing tests for it as well. The updater passes one reason string on to `admits()`, which probably comes right after `read()`, so an emptied string in between does no harm there.

Tests should pin down one case per fault: broken JSON, `[]`, a missing version, the text "1", the numbers 2 and 1.5, and a field that is missing, numeric, null or empty. For null the reason is "its value is not text", since the key exists. For the parser's own description I would check only that something follows the known opening, because its wording belongs to Qt. A last case should start with a non-empty `why`, parse a good manifest and expect the string to be empty.

@@ -3,7 +3,8 @@
  * compares those with the offered entry and the running build. read() chains
  * UpdateArchive::readEntry() into parse(), and admits() then works on the filled object alone. No
  * signature is checked here, so the answer is only worth as much as the caller's own check of the
- * same bytes.
+ * same bytes. A `why` that is handed in holds the reason after a refusal and is empty after a
+ * success.
  */
 #include "UpdateManifest.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 
 const QString UpdateManifest::entryName = QStringLiteral("updateManifest.json");
 
@@ -22,6 +24,33 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// What is wrong with the value of ManifestVersion; empty for the one version known here.
+QString versionFault(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("it names no ManifestVersion");
+    if (!value.isDouble())
+        return QStringLiteral("its ManifestVersion is not a number");
+    // Compared as a double, so 1.5 is refused just as 2 is. Printed with as many digits as it
+    // takes to tell the number from the known version.
+    if (value.toDouble() != double(UpdateManifest::version))
+        return QStringLiteral("its ManifestVersion is %1, not %2")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest),
+                QString::number(UpdateManifest::version));
+    return QString();
+}
+
+// Why a value gives no text, to be put after "names no <key>"; empty for a missing key, where
+// those words already say it.
+QString noTextCause(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QString();
+    if (!value.isString())
+        return QStringLiteral(": its value is not text");
+    return QStringLiteral(": its text is empty");
 }
 
 } // namespace
@@ -38,13 +67,18 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return refuse(why, QStringLiteral("the build manifest is not a JSON object"));
+    if (error.error != QJsonParseError::NoError)
+        return refuse(why,
+            QStringLiteral("the build manifest is not a JSON object: %1 at offset %2")
+                .arg(error.errorString(), QString::number(error.offset)));
+    // Parsed without an error, a document is either an object or an array.
+    if (!document.isObject())
+        return refuse(why,
+            QStringLiteral("the build manifest is not a JSON object: its top level is an array"));
     const QJsonObject object = document.object();
-    const QJsonValue manifestVersion = object.value(QStringLiteral("ManifestVersion"));
-    // Compared as a double, so 1.5 is refused just as 2 is; the text "1" already fails isDouble().
-    if (!manifestVersion.isDouble() || manifestVersion.toDouble() != double(version))
-        return refuse(why, QStringLiteral("the build manifest is of an unknown version"));
+    const QString fault = versionFault(object.value(QStringLiteral("ManifestVersion")));
+    if (!fault.isEmpty())
+        return refuse(why, QStringLiteral("the build manifest is of an unknown version: ") + fault);
     // Filled aside, so that the caller's manifest stays untouched when a field is refused.
     UpdateManifest read;
     struct Field
@@ -56,13 +90,17 @@
     // one isEmpty() test covers both as well as "".
     for (const Field& field : {Field {"BuildDate", &read.buildDate},
              Field {"FileName", &read.fileName}, Field {"Edition", &read.edition}}) {
-        *field.value = object.value(QLatin1String(field.key)).toString();
+        const QString key = QLatin1String(field.key);
+        const QJsonValue value = object.value(key);
+        *field.value = value.toString();
         if (field.value->isEmpty())
-            return refuse(
-                why, QStringLiteral("the build manifest names no ") + QLatin1String(field.key));
+            return refuse(why,
+                QStringLiteral("the build manifest names no %1%2").arg(key, noTextCause(value)));
     }
     if (manifest)
         *manifest = read;
+    if (why)
+        why->clear();
     return true;
 }
 
